The tests for the strict integer, double, base64 and base64url parsers each declare their own local row type and their own loop, although all four do the same thing: feed a text to a parser and compare the result with a value or nullopt. The copies already differ in small ways, such as the name of the expected field. Please have these four tests share one row shape and one checking loop, so that a reader sees only the table and the parser under test. The rows and their expected results must stay, and a failure must still print the text concerned.

Four tests here have the same skeleton. `StrictIntegerTest`, `StrictParseDoubleTest` and the two `StrictBase64Test` cases each open with an anonymous struct holding a text pointer and a `std::optional`. They then list the rows and close with a range-based for loop around a single `EXPECT_EQ`. The table is what matters in each test, but the struct and the loop have to be read again each time to confirm that nothing unusual is going on.

The copies have also drifted apart. The two number tables call the second field `value`, while the two base64 tables call it `expected`. The number loops wrap the text in a `QStringView` and convert it a second time with `QString::fromUtf16` to print it, whereas the base64 loops convert with `QString::fromLatin1` and print the raw `c.text`. None of this says anything about the parsers.

The real differences between the four tests are the character type of the text, the type of the value and the parser being called. The first two fit a small template, `ParseCase<Char, Value>`, with a `text` pointer and an `expected` optional. I take `expected` as the name because it says which side of the comparison the field is on. The third becomes an argument of a function template, `expectParsed`, which holds the only loop.

The character type needs some care. The number tables are written as UTF-16 literals and include `u"\uff11"`, while the base64 tables are plain narrow literals. I could rewrite one group to match the other, but that would touch every row of two tables just to suit a helper. Two overloads of a small function, `caseText`, keep the rows as they are: the `const char*` overload uses `QString::fromLatin1`, and the `const char16_t*` overload uses `QString::fromUtf16`. Both conversions are ones that the loops already make.

The parsers don't all take the same parameter type. `parseInt64` and `parseDouble` take a `QStringView`, while `base64Decode` and `base64UrlDecode` take a `const QString&`. If `expectParsed` holds the text as a named `QString`, both signatures accept it, because a `QString` converts implicitly to a `QStringView`. The string lives until the end of the loop body, so the view never outlives its data. I leave the parser's type as a template parameter, since spelling out a function pointer type would force me to choose one of the two signatures.

Take `u"007"` from the integer table. At present the loop calls `parseInt64(QStringView(c.text))` and compares the result with an optional holding 7. With the shared loop, `caseText` gives a `QString` with the same three characters, `parseInt64` receives a view of them, and the result is again compared with 7. For the standard base64 row `"Zg="`, the text goes through `QString::fromLatin1` as it does now, and `base64Decode` still has to return `std::nullopt`.

The empty text deserves a separate look, because it means different things in these tables. For the two number parsers it is refused, and for the two base64 decoders it gives an empty `QByteArray`. Since `expected` remains a `std::optional`, an empty array and a refusal stay distinct, and the comparison still tells them apart. For the number parsers, an empty `QString` converts to an empty view, so the row still checks that no digits means no value.

Failure output changes slightly. GoogleTest will report the line inside `expectParsed` and the expression `parse(text)`, where it now reports the line in the test and the parser's name. The test's own name still identifies the parser, and the text is still streamed into the message, so the failing row can be found. A macro would keep the original line, but it would report that line for the whole table anyway, so I don't think it is worth having. I put a short comment on the helper so that the reported location doesn't surprise anyone.

I don't want the helper to grow beyond these four tests. It does one comparison per row, and a test that needs several checks on each result, or a comparison of two texts, is clearer with its own loop. For the same reason I avoid hooks or optional arguments in `expectParsed`. The helper goes directly above the integer test, which is its first user.

No production code is involved, and no new test is needed, because the existing tables are the check. What has to hold is that every row survives with its expected value, including the limits of the 64-bit range and the comments that explain individual refusals. So only the opening and the closing of each table change, and the rows in between stay as they are. The comments above the tests describe parser behaviour rather than the loops, so they remain true as written.

@@ -42,16 +42,41 @@
     EXPECT_TRUE(parseUuid(fresh).has_value());
 }
 
+// One row of a parser's table: a text, and the value it gives or nullopt where it is refused.
+template <typename Char, typename Value>
+struct ParseCase {
+    const Char* text;
+    std::optional<Value> expected;
+};
+
+QString caseText(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
+QString caseText(const char16_t* text)
+{
+    return QString::fromUtf16(text);
+}
+
+// Feeds each text of a table to one parser. A failure is reported at the line in here, so the
+// printed text tells the row and the name of the test tells the parser.
+template <typename Parser, typename Cases>
+void expectParsed(Parser parse, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        const QString text = caseText(c.text);
+        EXPECT_EQ(parse(text), c.expected) << text.toStdString();
+    }
+}
+
 // One optional sign, then at least one ASCII digit and nothing else. Leading zeros are plain
 // decimal, so "007" is 7.
 TEST(StrictIntegerTest, SignThenAsciiDigitsWithinSixtyFourBits)
 {
     // The two limits differ in size by one: 9223372036854775808 fits only with a minus sign. One
     // step past either end gives nullopt, not the nearest limit.
-    const struct {
-        const char16_t* text;
-        std::optional<qint64> value;
-    } cases[] = {
+    const ParseCase<char16_t, qint64> cases[] = {
         {u"0", 0},
         {u"007", 7},
         {u"+15", 15},
@@ -71,8 +96,7 @@
         {u"\u0663", std::nullopt}, // ARABIC-INDIC DIGIT THREE
         {u"\uff11", std::nullopt}, // FULLWIDTH DIGIT ONE
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInt64(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    expectParsed(parseInt64, cases);
 }
 
 // A decimal point needs digits on both sides and an exponent needs at least one digit, so "1.",
@@ -81,10 +105,7 @@
 {
     // The expected values, such as 0.25 and -0.5, are exact in binary, so comparing with == is
     // sound here.
-    const struct {
-        const char16_t* text;
-        std::optional<double> value;
-    } cases[] = {
+    const ParseCase<char16_t, double> cases[] = {
         {u"120", 120.0},           {u"+5", 5.0},           {u"-0.5", -0.5},
         {u"1e3", 1000.0},          {u"2.50E-1", 0.25},     {u"007", 7.0},
         {u" 1", std::nullopt},     {u"1 ", std::nullopt},  {u"", std::nullopt},
@@ -93,8 +114,7 @@
         {u".5", std::nullopt},     {u"1e", std::nullopt},  {u"1e400", std::nullopt}, // overflows to infinity
         {u"\uff11", std::nullopt},                                                   // FULLWIDTH DIGIT ONE
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseDouble(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
+    expectParsed(parseDouble, cases);
 }
 
 // In "Zg==" the letters stand for 25 and 32, and their first eight bits, 25 * 4 + 2 = 102, are
@@ -103,10 +123,7 @@
 {
     // An empty text is a valid encoding of no bytes: it gives an empty array, which differs from
     // the nullopt of a refused text.
-    const struct {
-        const char* text;
-        std::optional<QByteArray> expected;
-    } cases[] = {
+    const ParseCase<char, QByteArray> cases[] = {
         {"", QByteArray()},
         {"Zg==", QByteArray("f")},
         {"Zm8=", QByteArray("fo")},
@@ -124,8 +141,7 @@
         {"Zm9*", std::nullopt},
         {"Zm9vZ", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(base64Decode(QString::fromLatin1(c.text)), c.expected) << c.text;
+    expectParsed(base64Decode, cases);
 }
 
 // Padding may be left out, but if written it must be complete: "Zg" and "Zg==" pass, "Zg="
@@ -133,18 +149,14 @@
 // are refused.
 TEST(StrictBase64Test, UrlAlphabetWithOptionalPadding)
 {
-    const struct {
-        const char* text;
-        std::optional<QByteArray> expected;
-    } cases[] = {
+    const ParseCase<char, QByteArray> cases[] = {
         {"", QByteArray()},        {"Zg", QByteArray("f")},    {"Zg==", QByteArray("f")},
         {"Zm8", QByteArray("fo")}, {"Zm8=", QByteArray("fo")}, {"-_-_", QByteArray::fromHex("fbffbf")},
         {"Zg=", std::nullopt},     {"Zm8==", std::nullopt},    {"Zm9v=", std::nullopt},
         {"Z", std::nullopt},       {"+/+/", std::nullopt},     {"Zm9v Zg", std::nullopt},
         {"Zg==Zg", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(base64UrlDecode(QString::fromLatin1(c.text)), c.expected) << c.text;
+    expectParsed(base64UrlDecode, cases);
 
     // The same three bytes that the standard alphabet writes as "+/+/".
     EXPECT_EQ(base64UrlEncode(QByteArray::fromHex("fbffbf")), QStringLiteral("-_-_"));
